The function-switch dialog sizes its check boxes and buttons to their texts and moves them apart where one grows, but its number fields take no part in this. A field keeps its template width even if its number needs more room, and it stays put when a check box beside or above it grows, so the two can overlap. Number fields should be wide enough for any value they can show and should make way like the other controls, with their labels staying beside them. The dialog may open larger as a result. Where nothing grows, fields and labels should stay where they are.

The constructor keeps two parallel vectors, `grown` and `needed`, and hands both to `GrowControls` near the end. The comment above `grown` says what goes in: boxes and buttons. The loop over `FuncSwitchFields` creates a `wxStaticText` and a `wxTextCtrl` for each field, but it puts neither of them into `grown`. The number fields are therefore created at their template positions with their template widths, and nothing later in the layout reconsiders them.

That causes two faults. First, the width of a field is never compared with the number it has to show. `Size` takes the width from the template and leaves only the height to the theme. GTK draws texts wider than the template's platform did and adds more padding inside the frame of an edit, so the last digit can be cut off. Second, `GrowControls` moves only the controls it is given. When a check box grows towards a field, the field stays where it is and the box can run into it.

The remedy is to give the fields to `GrowControls` together with the boxes and buttons. `SizeForText` already has an overload for a `wxTextCtrl` that takes the widest text and a least size, so I do not need to calculate frames or padding here. As the least size I pass the edit's own size just after creation. That is the template's width and the theme's height, so the size I request for a field is never smaller than the one it has today.

The widest text has to come from the table and not from the current value. The edits are created empty, and the refresh button can bring in a longer number while the dialog is open. A field shows the masked word shifted right by `shift`, so its largest value is `mask >> shift`. With mask 0x0F00 and shift 8 the largest value is 15, which has two digits. With mask 0xFFFF and shift 0 it is 65535, which has five. I measure that many zeros instead of the number itself, because interface fonts normally give all digits one width and a narrower "1" in the largest value should not matter in the rare font that does not.

Once fields can move, the labels become the harder part. At present each label is fitted inside the loop against the field's template position, with a limit three dialog units before the field. If a field moved afterwards, its label would stay behind. The fitting therefore has to run after `GrowControls`, using the position where each field actually ends up.

I considered adding the labels to `grown` as well, since they are windows like the others. However, `GrowControls` keeps controls 4 dialog units apart, while a label is meant to end only 3 units before its field. It would probably treat the two as too close and push the field away from its own label. Treating the label as an attachment of its field keeps the intended distance. The cost is that `GrowControls` does not know how wide a label is, so it still has to be checked on screen that a grown box to the left of a label does not reach it.

The new placement takes the displacement of each field from its template position, applies the same displacement to the label's template position, and then applies the existing limit. Suppose a field is created at pixel 200 and three dialog units are 5 pixels, so the limit is 195. A label at 150 that is 60 wide would end at 210, so the present lines move it to 135. If a box beside the field needs 30 pixels more of the field's space, the present lines still leave the field at 200 and the label at 135.

With the new lines the field moves to 230 in that case. The label's starting point becomes 180 and its limit becomes 225. Because 180 plus 60 is 240, the label moves back to 165 and ends exactly at 225, which is again 5 pixels before the field. A label only 30 wide would start at 180, end at 210 and need no correction. If the field does not move, the displacement is zero, the limit is 195 again, and the label lands on 135 as it does now.

Vertical movement follows from the same calculation. A field pushed down by a control above it takes its label down by the same number of pixels, because the displacement is a `wxPoint` with both coordinates. The label and the edit are still created in the same order, so the order of the child windows in the dialog stays the same. `PlaceOnScreen` still runs last, after the client area has its final size.

A test can find each edit by its `controlId` and check that its width is at least what `SizeForText` returns for the largest value of that field. It should also check that no edit's rectangle intersects that of a check box, and that each label ends at least three dialog units before its edit. The comment at the top of the file and the one above `grown` both speak of boxes and buttons only, so they need to mention the number fields too.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog from tables of labels and dialog-unit positions and shows the members of a
- * CFuncTionSwitch in it. The constructor creates the controls and collects the sizes that boxes
- * and buttons need, then grows those together at the end. Values flow from the core to the
+ * CFuncTionSwitch in it. The constructor creates the controls and collects the sizes that boxes,
+ * number fields and buttons need, then grows those together at the end and sets the fields'
+ * labels beside them. Values flow from the core to the
  * controls: once when the dialog opens, and again after each press of the refresh button.
  */
 #include "wx/funcswitchdialog.h"
@@ -28,7 +29,8 @@
         UseTemplateFont(*this);
         const wxSize client = DialogSize(*this, kFuncSwitchSize.width, kFuncSwitchSize.height);
         SetClientSize(client);
-        // Boxes and buttons as wide as their labels need, the template's the least.
+        // Boxes and buttons as wide as their labels need, number fields as wide as their largest
+        // value needs, the template's the least.
         std::vector<wxWindow*> grown;
         // Runs parallel to grown: entry i is the size that control i needs.
         std::vector<wxSize> needed;
@@ -41,17 +43,17 @@
                                              Position(box.at.x, box.at.y), Size(box.at)));
             grow(m_boxes.back(), box.at);
         }
+        // Entry i is the label of field i; PlaceLabels sets them once the fields have moved.
+        std::vector<wxStaticText*> labels;
         for (const FuncSwitchField& field : FuncSwitchFields) {
-            // The label ends a little left of its field, whatever its width.
-            auto* label = new wxStaticText(this, wxID_ANY, CoreText(field.label),
-                                           Position(field.labelX, field.labelY));
-            // The label must end three dialog units before its field. If that limit is pixel 195,
-            // a label at 150 that is 60 wide would end at 210, so it moves left to 135.
-            const int right = Position(field.at.x, 0).x - DialogSize(*this, 3, 0).x;
-            if (label->GetPosition().x + label->GetSize().x > right)
-                label->Move(right - label->GetSize().x, label->GetPosition().y);
-            m_fields.push_back(new wxTextCtrl(this, field.controlId, "",
-                                              Position(field.at.x, field.at.y), Size(field.at)));
+            labels.push_back(new wxStaticText(this, wxID_ANY, CoreText(field.label),
+                                              Position(field.labelX, field.labelY)));
+            auto* edit = new wxTextCtrl(this, field.controlId, "",
+                                        Position(field.at.x, field.at.y), Size(field.at));
+            m_fields.push_back(edit);
+            grown.push_back(edit);
+            // The size it was made with is the least: the template's width, the theme's height.
+            needed.push_back(SizeForText(*edit, WidestValue(field), edit->GetSize()));
         }
         auto* refresh = new wxButton(this, wxID_ANY, CoreText(kFuncSwitchRefreshLabel),
                                      Position(kFuncSwitchRefreshAt.x, kFuncSwitchRefreshAt.y),
@@ -69,6 +71,7 @@
                           Size(kFuncSwitchCancelAt)),
              kFuncSwitchCancelAt);
         GrowControls(*this, grown, needed, client);
+        PlaceLabels(labels);
         PlaceOnScreen(*this);
     }
 
@@ -89,6 +92,28 @@
     wxSize Size(const DialogRect& r) {
         return wxSize(DialogSize(*this, r.width, 0).x, wxDefaultCoord);
     }
+    // A text as wide as any value of the field: as many zeros as its largest value, the whole
+    // mask shifted down, has digits.
+    static wxString WidestValue(const FuncSwitchField& field) {
+        const wxString largest = wxString::Format("%d", field.mask >> field.shift);
+        return wxString('0', largest.length());
+    }
+    // Moves each label as far as GrowControls moved its field from the template's place.
+    void PlaceLabels(const std::vector<wxStaticText*>& labels) {
+        for (size_t i = 0; i < labels.size(); ++i) {
+            const FuncSwitchField& field = FuncSwitchFields[i];
+            const wxPoint fieldAt = m_fields[i]->GetPosition();
+            const wxPoint moved = fieldAt - Position(field.at.x, field.at.y);
+            wxPoint labelAt = Position(field.labelX, field.labelY) + moved;
+            // The label must end three dialog units before its field. If that limit is pixel 195,
+            // a label at 150 that is 60 wide would end at 210, so it moves left to 135.
+            const int right = fieldAt.x - DialogSize(*this, 3, 0).x;
+            const int width = labels[i]->GetSize().x;
+            if (labelAt.x + width > right)
+                labelAt.x = right - width;
+            labels[i]->Move(labelAt);
+        }
+    }
 
     // Borrowed from DoModal's caller; the window lives on DoModal's stack and is gone before the
     // reference can dangle.
